A sound file with a very long name cannot always be kept. Once the copy's name, with its number or the "sound" prefix of a hidden file, grows past what the file system accepts, the copy fails although the sound itself is fine. Such a file should be kept under a shortened name that still carries its number and its usual extension, and that the settings file can read back. Names that fit in 255 bytes and that the file system accepts must stay as they are. If even a short name is refused as too long, the failure should give that reason.

The name of a kept copy is built in two steps. `keptName` turns the source's name into something the settings file can hold, and `numberedName` puts " (2)", " (3)" and so on before the extension when an earlier name is taken. Neither the numbering nor the lines that trim the ends and add the "sound" prefix looks at the length of the result. Common Linux file systems accept 255 bytes in one file name, so a source name that is valid where it lies can give a copy name that is not valid.

There are three ways to get there. A number adds at least four bytes, so a name of 252 bytes or more no longer fits once it is numbered. A hidden file gets "sound" in front, which is five bytes more. And a source on a drive that counts characters instead of bytes can have a name far longer than 255 bytes, because an accented letter takes two bytes in UTF-8.

Take a name of 250 times "a" followed by ".wav", which is 254 bytes. The first copy fits. A different sound with the same name then gets number 2, and the present `numberedName` returns 250 letters, " (2)" and ".wav", which is 258 bytes and cannot be created. With a limit of 255 bytes, the number and the extension take eight bytes, so 247 letters stay and the result is exactly 255 bytes.

I put the shortening into `numberedName` and not into `keptName`, because only there is the length of the number known. Shortening once in `keptName` would mean reserving room for the largest number, and that would change names which fit today. With the limit passed to `numberedName`, the stem is cut only when the whole result is too long. For every other name the function puts together the same stem, number and extension as before.

The cut has to respect UTF-8. For 200 times "é" followed by ".wav", which is 404 bytes, the extension leaves 251 bytes for the stem, and byte 251 is the second half of a letter. `shortenedStem` therefore steps back to 250 bytes, which keeps 125 whole letters and gives a name of 254 bytes. Cutting at the plain byte count would leave half a character, which would not survive the conversion to Windows-1252 and back.

The cut can also expose a blank or a quote at the end of the stem. In a name without an extension that would be the end of the file name, and the settings file trims those characters, so the sound could not be found again later. `shortenedStem` drops them after cutting. It must use the same set of characters as `keptName`, so the literal becomes one constant, `kTrimmedAtEnds`, that both use. The stem cannot become empty this way, because `keptName` has already removed such characters from the front.

The last dot of a name does not always start an extension. In a long title such as "No. 5" followed by 300 more characters, everything after the dot would count as one, and no stem could be cut short enough to make room for it. When a name is too long and the part from the last dot takes more than 16 bytes, I treat the whole name as stem and put the number at the end. Names that fit keep their number before the last dot, however long that last part is.

A fixed limit of 255 is not enough everywhere. Some encrypted folders accept clearly shorter names. Also, `writeFileAtomically` uses a named temporary file where the file system has no unnamed ones, and that temporary name is longer than the final one. I could ask the system for its limit with `pathconf`, but the answer would not include the room for the temporary name. So the loop starts at 255 bytes and goes down to 200 and then 100 only when the reason for a failure is `std::errc::filename_too_long`.

That reason can probably arrive in two ways: from reading the candidate, where `readWholeFile` explains an `Unreadable` file in `kept.error`, or from the failed write, which leaves it in `error` when the candidate was `Missing`. The loop looks at whichever applies. It then tries the same number again with the lower limit, so `number` may advance only at the end of a round and no longer in the loop header. The order of the names tried depends only on the source name and on the folder's contents, so adding the same file again should reach the same copy and reuse it.

If the shortest limit is refused too, for instance because the folder's own path is too long, the loop ends with that reason in `error`. At present an `Unreadable` candidate only leads to the next number, whatever its reason, and after the last number the reported reason is `file_exists`, which would mislead here. One other result changes: on a file system that accepts more than 255 bytes, a longer name is now shortened as well. I accept that, because such a name could not be moved to most other disks.

Tests should add two different sounds that share a 254-byte name and expect the second copy to be 255 bytes long and to end in " (2).wav". Adding the second sound again should return the same name. A hidden source with a 255-byte name covers the "sound" prefix, and `load` should decode each returned name. The lower limits need a file system with shorter names, so an ordinary unit test probably cannot reach them.

@@ -5,20 +5,44 @@
 #include "base/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace orvalin {
 namespace {
 
-// "click.wav" with number 3 is "click (3).wav"; number 1 is the name itself.
-std::string numberedName(std::string_view name, int number) {
-    if (number == 1)
-        return std::string(name);
+// What the settings file trims from the ends of a name.
+constexpr std::string_view kTrimmedAtEnds = " \"'";
+
+// The longest extension, with its dot, that a shortened name keeps; a longer text after the
+// last dot is part of a title ("No. 5 in ..."), not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The beginning of the UTF-8 text `stem` that fits in `maxBytes` bytes. It is cut between two
+// characters, and what the settings file would trim goes from the cut end.
+std::string_view shortenedStem(std::string_view stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes)
+        return stem;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem = stem.substr(0, end);
+    return stem.substr(0, stem.find_last_not_of(kTrimmedAtEnds) + 1);
+}
+
+// "click.wav" with number 3 is "click (3).wav"; number 1 is the name itself. When that is
+// longer than `maxBytes` bytes, the part before the number is shortened.
+std::string numberedName(std::string_view name, int number, std::size_t maxBytes) {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
     const std::size_t dot = name.rfind('.');
-    const std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return std::string(name.substr(0, stemEnd)) + " (" + std::to_string(number) + ")" +
-           std::string(name.substr(stemEnd));
+    std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + suffix.size() > maxBytes && name.size() - stemEnd > kMaxExtensionBytes)
+        stemEnd = name.size();
+    const std::string_view extension = name.substr(stemEnd);
+    const std::size_t stemBytes = maxBytes - suffix.size() - extension.size();
+    return std::string(shortenedStem(name.substr(0, stemEnd), stemBytes)) + suffix +
+           std::string(extension);
 }
 
 // The copy's name: the original's, as the settings file can hold and read it back (it is
@@ -32,8 +56,8 @@
     for (char& c : name)
         if (c == '?' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
-    const std::size_t first = name.find_first_not_of(" \"'");
-    const std::size_t last = name.find_last_not_of(" \"'");
+    const std::size_t first = name.find_first_not_of(kTrimmedAtEnds);
+    const std::size_t last = name.find_last_not_of(kTrimmedAtEnds);
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     if (name.empty() || name.front() == '.')
         name = "sound" + name;
@@ -49,6 +73,11 @@
 
 // Enough numbers for any real collection; past them the copy fails instead of looping on.
 constexpr int kMostNumbers = 1000;
+
+// The longest copy names in bytes: the usual limit of a file system, then shorter ones, each
+// tried when the file system calls a name too long (it may allow less, or the temporary file
+// of the atomic write may need a longer name than the copy).
+constexpr std::array<std::size_t, 3> kNameLimits = {255, 200, 100};
 
 } // namespace
 
@@ -67,8 +96,9 @@
     const std::string name = keptName(sourcePath);
     std::error_code error;
     if (makeFolder(folder_, error)) {
-        for (int number = 1; number <= kMostNumbers; ++number) {
-            const std::string candidate = numberedName(name, number);
+        std::size_t limit = 0;
+        for (int number = 1; number <= kMostNumbers;) {
+            const std::string candidate = numberedName(name, number, kNameLimits[limit]);
             const std::string path = folder_ + "/" + candidate;
             const FileContents kept = readWholeFile(path, bytes.size());
             if (kept.status == FileContents::Status::Read && kept.bytes == bytes) {
@@ -80,9 +110,18 @@
                 added.fileName = candidate;
                 return added;
             }
+            const std::error_code reason =
+                kept.status == FileContents::Status::Missing ? error : kept.error;
+            if (reason == std::errc::filename_too_long) {
+                if (++limit < kNameLimits.size())
+                    continue; // the same number again, in a shorter name
+                error = reason;
+                break;
+            }
             if (kept.status == FileContents::Status::Missing && error != std::errc::file_exists)
                 break;
             error.clear();
+            ++number;
         }
         if (!error)
             error = std::make_error_code(std::errc::file_exists);
